The advertising text at the end of receipts goes to the command object with the line lengths the host stored, whatever paper the register uses. A text written for wide paper therefore has lines that do not fit a narrow band, and the driver already knows that band's width. Lines wider than the band should be broken between words into rows that fit. Lines that fit, and any text for a register of unknown width, should stay as they are. A warning should appear in the log when the text takes more rows than the device provides for.

The method `loadTail` takes the advertising lines from the host's settings, removes blank lines from the end, and passes the rest to `command->setTail`. It never looks at how long a line is. Yet `setDeviceInfo` has stored the band width through `setBandInfo`, together with the number 30 for the lines of advertising text. Both facts are at hand, and the text is handed over without consulting either.

The host keeps the text per device id and has no reason to know the paper. `getTailLines` does receive `deviceInfo`, so a host could format the text itself, but the interface only promises the lines of the text. What the register does with an overlong line is not settled by this code. It probably breaks or cuts the line at the column limit, and in either case words are likely to be damaged. Breaking at spaces in the driver makes the result predictable.

A concrete input shows the difference. The line "Приходите к нам снова, скидка каждое воскресенье" has 48 characters. With a band width of 32, the present code passes it on as one line of 48. With wrapping, the character at index 32 lies inside "каждое", and the nearest space before it is at index 29. The first row is therefore "Приходите к нам снова, скидка" and the second is "каждое воскресенье", with 29 and 18 characters. On a band of 48 the same line fits exactly and goes through untouched.

The search for a break has to start at the character just behind the row, not at the last character inside it. If that character is a space, the words before it fill the row exactly and nothing needs to move down. Starting one position earlier would push the last word onto the next row for no reason. The index is safe because the search runs only while the remaining text is longer than the width.

A word longer than the whole row, such as a web address, offers no space to break at. Leaving it overlong would defeat the purpose, so I cut it at the width. The one refinement is that the cut steps back by one when it would separate the two halves of a surrogate pair, since each half alone is not a character. A no-break space also needs care, because `isSpace` accepts it although its purpose is to hold words together. I exclude it as a break point, so "10 000" written with one stays on one row as long as that row can hold it.

Lines that fit must keep every character, including leading spaces, because hosts probably centre short lines that way. Only a line that is too wide loses its outer whitespace. An indentation meant for wider paper has no use there, and a line may be too wide only because of its padding. Twenty letters followed by forty spaces on a band of 32 then become one row of twenty letters, not a row followed by an empty one. A whitespace line wider than the band in the middle of the text becomes a single empty row, so the vertical gap survives.

The width can be unknown. `bandWidth` turns implausible values into 0, and the width is also 0 before any status has been read. There is nothing to wrap to in that state, so a width of 0 returns each line unchanged. This also prevents an endless loop, since a row of zero characters would never consume any text. For a positive width each step takes at least one character, and the remaining text never ends in whitespace, so no empty row appears at the end.

Wrapping can make the text longer, which brings the line count into play. Twenty lines that each break in two become forty rows, more than the 30 that `setBandInfo` records. I considered cutting the list at that number, but it would silently discard text that is sent today, and I do not know that the register refuses it. A warning with both numbers tells the operator to shorten the text, while the whole text still goes out. When the count is 0, because no status has been read, there is no warning.

The trimming of blank lines at the end stays where it is and runs first. That way those lines are neither wrapped nor counted, and a list of blank lines still ends up empty. The order in `init` matters as well: the device information is filled before `loadTail` runs, so the width is known by then. I want the comment there to say so, because a later reordering would quietly turn the wrapping off.

I looked at `QString::simplified` and a split into words as an alternative. Joining words with single spaces would be short, but it would collapse runs of spaces inside a row, and those may align a small table. It would also break at no-break spaces. Cutting the original string at a position preserves the inner spacing of each row. The helpers need only the line and a width, so they fit beside `bandWidth` as free functions and leave the class declaration alone.

One limitation is that width is counted in `QChar` units, the same way the length of the string is. For Cyrillic and Latin text that should match the columns of the normal font. If a host places control sequences for fonts in the advertising text, they would count as visible characters and could be split, so whether any host does this still has to be checked.

A test should set a mocked `hw::ParamManager` and inspect what reaches the command object. It should cover the 48-character line at widths 32 and 48, a row that ends exactly before a space, a word wider than the band, a no-break space, an indented line that fits, and a width of 0. A further case with more than 30 rows should show that they all arrive and that the warning is logged.

@@ -4,8 +4,8 @@
  * deviceInfoLoaded flag lets init skip that exchange when a connection has already done it.
  * setDeviceInfo derives model, number, firmware and band width from the status, and
  * getBandWidthFonts turns that width into a column count for each font. loadTail trims the
- * advertising text before the command object gets it, and cashierLogin only stores the cashier for
- * later documents.
+ * advertising text and wraps it at the band width before the command object gets it, and
+ * cashierLogin only stores the cashier for later documents.
  */
 #include "frspf.h"
 
@@ -32,7 +32,53 @@
     return line.simplified().isEmpty();
 }
 
-// A width that no paper has is none, as lines are filled up to it.
+// A no-break space holds its words together, although isSpace accepts it.
+bool isRowBreak(QChar character)
+{
+    return character.isSpace() && character != QChar(QChar::Nbsp);
+}
+
+// The length of the first row of a text that is longer than width and does not start with a space.
+int rowLength(const QString& text, int width)
+{
+    // The search starts at the character behind the row: when that is a space, the words before it
+    // fill the row exactly.
+    int end = width;
+    while (end > 0 && !isRowBreak(text.at(end)))
+        --end;
+    if (end > 0)
+        return end;
+    // A word wider than the row is cut, but not between the two halves of a surrogate pair.
+    return width > 1 && text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// For example, "Спасибо за покупку, ждём вас" at width 20 gives "Спасибо за покупку," and
+// "ждём вас". A line that fits keeps its indentation; a wider one loses its outer whitespace.
+QList<QString> wrapLine(const QString& line, int width)
+{
+    // A width of 0 is an unknown one, so there is nothing to wrap at.
+    if (width <= 0 || line.size() <= width)
+        return {line};
+    QList<QString> rows;
+    QString rest = line.trimmed();
+    while (rest.size() > width) {
+        const int length = rowLength(rest, width);
+        rows.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+QList<QString> wrapLines(const QList<QString>& lines, int width)
+{
+    QList<QString> rows;
+    for (const QString& line : lines)
+        rows += wrapLine(line, width);
+    return rows;
+}
+
+// A width that no paper has is none, as lines are filled up to it and wrapped at it.
 unsigned bandWidth(int paperWidth)
 {
     constexpr int widestPaper = 1000;
@@ -89,7 +135,7 @@
         deviceInfoLoaded = true;
     }
     // Runs on every init, so a changed advertising text reaches the command object at the next
-    // initialisation.
+    // initialisation. Must follow setDeviceInfo, because the text is wrapped at the band width.
     loadTail();
     logger->info(QStringLiteral("Инициализация выполнена"));
 }
@@ -103,6 +149,8 @@
     deviceInfo.setModel(QString::number(modelCode), spf::utils::modelNameByModelCode(modelCode));
     deviceInfo.setNumber(status.kktNumber);
     deviceInfo.setFirmwareVersion(status.kktFwVersion);
+    // 4 header lines, 30 lines of advertising text, no margin. loadTail wraps the text at this width
+    // and warns when it takes more than the 30 lines.
     deviceInfo.setBandInfo(bandWidth(status.paperWidth), 4, 30, 0);
     // Must follow setBandInfo, because getBandWidthFonts reads the band width that was just
     // stored.
@@ -120,7 +168,15 @@
     // up empty.
     while (!lines.isEmpty() && isBlank(lines.last()))
         lines.removeLast();
-    command->setTail(lines);
+    const QList<QString> rows = wrapLines(lines, static_cast<int>(deviceInfo.getBandWidth()));
+    // The limit is 0 until the status has been read. A text above it still goes out whole, as
+    // dropping rows would lose a part of it.
+    const int rowLimit = static_cast<int>(deviceInfo.getTailLineCount());
+    if (rowLimit > 0 && rows.size() > rowLimit)
+        logger->warn(QStringLiteral("Рекламный текст занимает строк: %1, ККМ рассчитана на %2")
+                         .arg(rows.size())
+                         .arg(rowLimit));
+    command->setTail(rows);
 }
 
 void FrSpf::cashierLogin(const FrUser& user)
